When the look-in box rebuilds its entries and the shell raises an error part way, the old entries are already gone. The box is left with a partial set that no longer matches its captions, and a failed change of object types is still remembered as the current one. Rebuilding from inside another change of the box also makes it forget that it is busy, so its own selection can pass for a user's pick. A rebuild that fails while the shell is read should leave entries and object types as they were, and nested changes should keep the box busy until the outermost ends.

FollowFolder does two jobs in one pass. It asks the shell about folders, and it replaces what the box holds. The root entries and the chain of ancestors are read first, which is harmless if something goes wrong. Then itemsEx_.Clear() runs, and only after it does the loop construct a TbsShellFolder for each entry and ask it twice for a picture through ImageIndex. Those calls go to the shell, so they can probably raise, and by then the old entries no longer exist.

A concrete case shows the damage. Suppose the box holds eight entries and a rebuild fails while the fifth folder object is being made. Under the present lines itemsEx_ ends with four new entries, while CopyCaptionsToItems has not run, so Items still holds the eight old captions. The comment in this function says that one index serves both lists, and that is no longer true. With the new lines the same failure happens before Clear, so both lists keep their eight old entries and the selection is untouched.

The cure is to separate the two jobs. Everything that asks the shell should finish first, with its results in local variables, and only then should the box be changed. What remains after Clear is moving finished rows into itemsEx_, copying the captions and selecting an index. None of these steps asks the shell about a folder, so an unreadable folder can no longer interrupt the replacement.

I considered building a second TbsItemsEx and assigning it to itemsEx_. That class deletes its copy operations, and its Assign makes copies of the folders, so every folder object would be made twice and the copying would itself happen inside the box's own list. A plain vector of rows avoids this. Each row holds the values that AddItem takes, and its folder is a unique_ptr that is moved into itemsEx_ at the end.

Parents need care, because a TbsShellFolder is given a raw pointer to its parent's folder object. Moving a unique_ptr does not move the object it owns, so a parent pointer taken while the rows are being prepared stays valid after the rows go into itemsEx_. The search for the parent keeps its present rule: the nearest row above that is one level up and has a folder. After rows at levels 0, 1, 2 and 1, a new row at level 2 still gets the fourth row's folder. A row at level 0 still gets null.

Entries without an ID list also keep their treatment. Such an entry becomes a caption with both picture indexes at -1 and no folder object. In the new form those are simply the values a row starts with, and they are overwritten only when the key is found among the ID lists, so the separate branch with its own AddItem call disappears.

The chain has a smaller weakness of the same kind. AncestorItemIdLists hands back raw lists, and the present loop wraps each one just before asking the shell for its names. If there are three ancestors and naming the second one raises, the first two are freed by their wrappers and the third is leaked. I want every raw list to be owned before the first name is asked for, so the chain is built in two steps: collect the owned lists, then name them.

The levels must come out as they do now. They are computed from the number of chain entries already present minus the root's depth, and never fall below 0. With a root depth of 1 the first three folders get 0, 0 and 1, and with a depth of 0 they get 0, 1 and 2. The wanted folder goes last in the same sequence, and a null folder or the desktop's empty list still adds nothing. The chain's ID lists also enter the map before the root's, so a folder found in both keeps the chain's list, as it does today.

SetObjectTypes needs attention as well. It stores the new value and then rebuilds. If the rebuild raises, the box keeps the new types over the old entries. Worse, a second attempt with the same value returns at the first line, because value already equals objectTypes_, so the caller cannot even retry. A scope guard that puts the old types back unless the rebuild succeeds solves both problems. The file already has MakeScopeGuard with Dismiss, so this needs no new tool.

The second half of the problem is the updating_ flag. FollowFolder, SetItemsEx and MoveTo each set it to true and have a guard that sets it to false. The comment in FollowFolder admits that these sections must not be nested. Nothing enforces that, though, and FollowFolder is public, so any event handler that runs during one of these changes may call it.

Take an owner whose OnClick handler calls FollowFolder once. Selecting an index in this combo box fires OnClick and then OnChange. Today the outer rebuild sets the flag, the handler's inner rebuild sets it again and clears it on leaving, and then OnChange arrives with updating_ false. Chosen therefore takes the box's own selection for a pick, moves the linked views and fires OnFolderChosen. If each guard restores the value it found, the inner rebuild leaves the flag true, and that OnChange is ignored as the comment intends.

MoveTo has the same exposure while it moves the tree and the list, since a handler on either view may rebuild the box between the two calls. A counter would work too, but updating_ is a bool declared in the class and the header stays as it is. Capturing the result of std::exchange in the guard gives correct nesting with the member as it stands. When no change is nested, the value found is false, so the flag ends at false exactly as before.

There are limits worth stating. An exception thrown by an owner's handler during SetItemIndex arrives after the new entries are in place, so the old ones are not brought back in that case. SetItemsEx still assigns straight into itemsEx_, and only its flag handling changes. The flag is also still written through this when a guard ends, so the box's lifetime during a change matters as much as it does now.

A test for the flag is straightforward. It gives the box an OnClick handler that calls FollowFolder once, follows another folder, and checks that OnFolderChosen is not fired. Ordinary rebuilds should be pinned too: captions, levels and the selected folder for a drive under the desktop root must stay the same, and each entry's parent must be the folder one level above it. The failing rebuild is harder to provoke, because it needs a folder whose object or picture the shell refuses. If one can be arranged, the test should compare Entries and ObjectTypes before and after, and then check that setting the same types again really tries once more.

@@ -4,7 +4,8 @@
  * the wanted folder; each entry that has an ID list gets a folder object, held in itemsEx_. A pick
  * goes through Chosen to MoveTo, which moves the views, then this box, then fires OnFolderChosen.
  * Views report their own moves through FollowItemIdList. The updating_ flag, set during these
- * changes, stops the calls that come back from starting another round.
+ * changes, stops the calls that come back from starting another round; a change made inside another
+ * one leaves it set. A rebuild makes all its new entries before it clears the old ones.
  */
 #include "skin/adapter/shellcontrols/TbsSkinShellComboBox.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace skinadapter {
 
@@ -33,6 +36,64 @@
 
 LookInEntry LookInEntryOf(PCIDLIST_ABSOLUTE id, int indent) {
     return {ShellParsingName(id), ShellDisplayName(id), indent};
+}
+
+// ID lists by the parsing name of their folder.
+using FolderIds = std::map<cl::ustring, ShellItemIdList>;
+
+// An entry made ready outside the box: what TbsItemsEx::AddItem takes.
+struct EntryRow {
+    cl::ustring Caption;
+    int Icon = -1;
+    int OpenIcon = -1;
+    int Indent = 0;
+    std::unique_ptr<TbsShellFolder> Folder;
+};
+
+// The chain: the desktop, every ancestor, the folder itself, each one level
+// deeper than the one before, counted from the root. Their ID lists go to ids.
+std::vector<LookInEntry> ChainDownTo(PCIDLIST_ABSOLUTE folder, int rootDepth, FolderIds& ids) {
+    // All the raw lists get an owner before the shell is asked for a name, which may raise.
+    std::vector<ShellItemIdList> path;
+    const auto* bytes = reinterpret_cast<const ItemIdBytes*>(folder);
+    for (ItemIdBytes* ancestor : AncestorItemIdLists(bytes, ShellItemIdAllocator()))
+        path.emplace_back(reinterpret_cast<PIDLIST_ABSOLUTE>(ancestor));
+    // An ID list whose first size is 0 is the desktop itself; neither it nor a null folder adds an
+    // entry here.
+    if (folder && folder->mkid.cb != 0) path.push_back(CopyItemIdList(folder));
+    std::vector<LookInEntry> chain;
+    for (ShellItemIdList& id : path) {
+        // With a root depth of 1, the chain's first three folders get levels 0, 0 and 1; with a
+        // depth of 0 they get 0, 1 and 2.
+        const int level = std::max(0, static_cast<int>(chain.size()) - rootDepth);
+        chain.push_back(LookInEntryOf(id.Get(), level));
+        ids.emplace(chain.back().Key, std::move(id));
+    }
+    return chain;
+}
+
+// The folder of the nearest row above, one level up. After rows at levels 0, 1, 2, 1, a new row at
+// level 2 gets the fourth row's, not the second's; level 0 gets null.
+const TbsShellFolder* ParentAbove(const std::vector<EntryRow>& rows, int indent) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->Indent == indent - 1 && row->Folder) return row->Folder.get();
+    return nullptr;
+}
+
+std::vector<EntryRow> RowsOf(const LookInList& list, const FolderIds& ids) {
+    std::vector<EntryRow> rows;
+    for (const LookInEntry& look : list.Entries) {
+        // Without an ID list the entry is just a caption: no icon, no folder, and picking it does
+        // nothing.
+        EntryRow row{look.Caption, -1, -1, look.Indent, nullptr};
+        if (const auto found = ids.find(look.Key); found != ids.end()) {
+            row.Folder = std::make_unique<TbsShellFolder>(ParentAbove(rows, look.Indent), found->second.Get());
+            row.Icon = row.Folder->ImageIndex(false);
+            row.OpenIcon = row.Folder->ImageIndex(false, true);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -131,11 +192,15 @@
 
 void TbsSkinShellComboBox::SetObjectTypes(TShellObjectTypes value) {
     if (value == objectTypes_) return;
+    // When the rebuild fails, the old types stay with the old entries, and the same value can be
+    // set again.
+    auto keepOld = cl::MakeScopeGuard([this, old = objectTypes_] { objectTypes_ = old; });
     objectTypes_ = value;
     // SelectedFolder points into an entry that FollowFolder clears, so the rebuild needs its own
     // copy.
     const ShellItemIdList shown = CopyItemIdList(SelectedFolder());
     FollowFolder(shown.Get());
+    keepOld.Dismiss();
 }
 
 cl::ustring TbsSkinShellComboBox::Path() {
@@ -150,58 +215,28 @@
 
 void TbsSkinShellComboBox::FollowFolder(PCIDLIST_ABSOLUTE folder) {
     // Selecting an entry below can fire OnChange, which leads to Chosen; the flag makes that call
-    // return. The guard sets it to false and not to its former value, so these sections must not
-    // be nested.
-    updating_ = true;
-    const cl::ScopeGuard done([this] { updating_ = false; });
+    // return. The guard gives the flag its former value back, so a rebuild inside another change
+    // leaves it set.
+    const cl::ScopeGuard done([this, before = std::exchange(updating_, true)] { updating_ = before; });
+    // The shell is asked for everything first. An error it raises up to RowsOf leaves the box with
+    // its old entries.
     std::vector<Entry> root = RootEntries();
-    std::map<cl::ustring, ShellItemIdList> ids;
+    const int rootDepth = root.empty() ? 0 : ItemIdDepth(reinterpret_cast<const ItemIdBytes*>(root[0].Id.Get()));
+    FolderIds ids;
+    std::vector<LookInEntry> chain = ChainDownTo(folder, rootDepth, ids);
     std::vector<LookInEntry> rootLooks;
-    for (Entry& entry : root) rootLooks.push_back(entry.Look);
-    // The chain: the desktop, every ancestor, the folder itself, each one
-    // level deeper than the one before, counted from the root.
-    std::vector<LookInEntry> chain;
-    const int rootDepth = root.empty() ? 0 : ItemIdDepth(reinterpret_cast<const ItemIdBytes*>(root[0].Id.Get()));
-    // The level is worked out before the new entry is added. With a root depth of 1, the chain's
-    // first three folders get levels 0, 0 and 1; with a depth of 0 they get 0, 1 and 2.
-    const auto level = [&chain, rootDepth] { return std::max(0, static_cast<int>(chain.size()) - rootDepth); };
-    const auto* bytes = reinterpret_cast<const ItemIdBytes*>(folder);
-    for (ItemIdBytes* ancestor : AncestorItemIdLists(bytes, ShellItemIdAllocator())) {
-        // The wrapper takes over the raw list, which then lives in ids.
-        ShellItemIdList id(reinterpret_cast<PIDLIST_ABSOLUTE>(ancestor));
-        chain.push_back(LookInEntryOf(id.Get(), level()));
-        ids.emplace(chain.back().Key, std::move(id));
-    }
-    // An ID list whose first size is 0 is the desktop itself; neither it nor a null folder adds an
-    // entry here.
-    if (folder && folder->mkid.cb != 0) {
-        chain.push_back(LookInEntryOf(folder, level()));
-        ids.emplace(chain.back().Key, CopyItemIdList(folder));
-    }
-    // emplace keeps what a key already has, so a folder found in both the chain and the root keeps
-    // the chain's ID list.
-    for (Entry& entry : root) ids.emplace(entry.Look.Key, std::move(entry.Id));
+    for (Entry& entry : root) {
+        rootLooks.push_back(entry.Look);
+        // emplace keeps what a key already has, so a folder found in both the chain and the root
+        // keeps the chain's ID list.
+        ids.emplace(entry.Look.Key, std::move(entry.Id));
+    }
     const LookInList list = ChainLookIn(std::move(rootLooks), chain);
+    std::vector<EntryRow> rows = RowsOf(list, ids);
+    // The folder objects keep their address when they move in, so the parents they name stay valid.
     itemsEx_.Clear();
-    for (const LookInEntry& look : list.Entries) {
-        auto found = ids.find(look.Key);
-        if (found == ids.end()) {
-            // Without an ID list the entry is just a caption: no icon, no folder, and picking it
-            // does nothing.
-            itemsEx_.AddItem(look.Caption, -1, -1, look.Indent, nullptr);
-            continue;
-        }
-        // The folder of the nearest entry above, one level up, is the parent.
-        const TbsShellFolder* parent = nullptr;
-        // After rows at levels 0, 1, 2, 1, a new entry at level 2 finds the fourth row as its
-        // parent, not the second. Level 0 finds none and its parent stays null.
-        for (int i = itemsEx_.Count() - 1; i >= 0 && !parent; --i)
-            if (itemsEx_[i].Indent == look.Indent - 1) parent = itemsEx_[i].Data.get();
-        auto folderObject = std::make_unique<TbsShellFolder>(parent, found->second.Get());
-        const int icon = folderObject->ImageIndex(false);
-        const int open = folderObject->ImageIndex(false, true);
-        itemsEx_.AddItem(look.Caption, icon, open, look.Indent, std::move(folderObject));
-    }
+    for (EntryRow& row : rows)
+        itemsEx_.AddItem(row.Caption, row.Icon, row.OpenIcon, row.Indent, std::move(row.Folder));
     // The captions must be in Items before an index is selected, and in the same order as
     // itemsEx_, since one index serves both.
     CopyCaptionsToItems();
@@ -224,8 +259,7 @@
 }
 
 void TbsSkinShellComboBox::SetItemsEx(const TbsItemsEx& value) {
-    updating_ = true;
-    const cl::ScopeGuard done([this] { updating_ = false; });
+    const cl::ScopeGuard done([this, before = std::exchange(updating_, true)] { updating_ = before; });
     itemsEx_.Assign(value);
     CopyCaptionsToItems();
     // The first entry is selected, but with updating_ set this does not count as the user's
@@ -302,10 +336,9 @@
 
 void TbsSkinShellComboBox::MoveTo(PCIDLIST_ABSOLUTE chosen) {
     {
-        updating_ = true;
-        // The flag covers just the two views and is off again before FollowFolder, which sets and
-        // clears it itself.
-        const cl::ScopeGuard done([this] { updating_ = false; });
+        // The flag covers just the two views here; FollowFolder below sets it for itself. A handler
+        // of the tree that rebuilds this box leaves it set for the list's move.
+        const cl::ScopeGuard done([this, before = std::exchange(updating_, true)] { updating_ = before; });
         if (treeView_) treeView_->SelectItemIdList(chosen);
         if (listView_) listView_->FollowItemIdList(chosen);
     }
